The install tests say little about what a later install does to an application folder that already exists. They check that a user's settings file survives, but not that missing program files come back, and the screen saver is started only from a folder installed once. People who update run the program from a folder that has been in use, so a broken update could go unnoticed. A later install should be shown to restore a missing executable and help page. The updated program should also be shown to keep the settings left by earlier use and still fill the screen with a picture.

The settings test ends by writing `Mine=1\r\n` into `Backdropcycle.ini`, installing over the same prefix and reading the file back. That pins down the most important promise of a later install, but it is the only thing checked after the second `Install(prefix)`. An install that succeeds, leaves the settings alone and does nothing else would satisfy those lines.

The screen saver test has the opposite gap. It installs into a fresh `QTemporaryDir`, starts `Backdropcycle` with `/s`, and expects at least 2000 distinct colours on the screen. The folder has been installed exactly once and the program has never run in it, so the combination that an updating user has, a new executable beside an already used settings file, is not exercised.

Take the first gap with values. Suppose `Backdropcycle.html` is gone when the second install runs, and the install does not bring it back. Under the present lines the settings still read `Mine=1\r\n` and the test passes. Under the new lines both `Backdropcycle` and `Backdropcycle.html` are deleted before the second install, and each must be a file again afterwards, so the same fault fails with the file's name in the message.

Now suppose a later install leaves an executable that cannot start. At present nothing is started after a second install, so nothing fails. With the new case the second start stops at `ASSERT_TRUE(process.waitForStarted())`. If the program starts but leaves a plain one-colour window, the count is 1, which is below 2000, and the picture check fails instead.

I want the second run judged by the same checks as the first: the process is still running when the picture is looked for, there are enough colours, and the program ends on `SIGTERM`. Copying that body into another test would let the two versions drift apart. I therefore turn the existing body into `ExpectScreenSaverShowsAPicture`, which takes the prefix and the home folder, and let both tests call it. The installation stays in the tests, because that is the part in which they differ.

The X server belongs inside the helper and not in the test. If both runs shared one server, something from the first run could remain on the root window, and the second check could count old colours. A new `PrivateXServer` of 640 by 480 for each call means that any picture found there comes from the run being judged. The price is one more Xvfb start in the new test, which I accept for a result that is not ambiguous.

The check for a missing Xvfb must stay in the test bodies. `BDC_CANNOT_RUN` uses `GTEST_SKIP` or `GTEST_FAIL`, and both return only from the function they are written in. Inside the helper they would leave the calling test running on to the next step. The fatal assertions in the helper have the same property, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`: if the first run cannot even start, there is no point in going on to the update.

In the new case I delete the executable before installing again. CMake can treat an installed file with an unchanged timestamp as up to date and skip it, and then the second run would probably start the very file that the first run used. With the file removed, the second install has to put an executable down beside the used settings, which is closer to a real update. Both runs get the same home folder, since a user's home does not change when the program is updated.

The settings need some care as well. I read `Backdropcycle.ini` after the first run has ended, not straight after the first install, because the program may write to it while running and that content is what has to survive. `TestFiles::ReadBytes` returns an empty array when a file cannot be read, so comparing two reads alone could pass with the file missing both times. Asserting that the first read is not empty closes that hole. The existing `Mine=1\r\n` check remains, because it shows that even a file unlike the installed one is kept.

Deleting files calls for `QFile`, so its header joins the includes, and the comment at the top should say what the tests now cover about a later install. The name `InstalledScreenSaverShowsAPicture` stays, so anything that filters on it still selects the same check. The restored-files check sits in the settings test and not only in the screen saver case because it needs no X server, so a machine without Xvfb still learns whether a later install repairs the folder.

@@ -1,12 +1,14 @@
 // The installed application folder: everything beside the executable, a
-// user's settings file never overwritten by a later install, and the
-// installed program itself run as the screen saver.
+// user's settings file never overwritten by a later install, which puts
+// missing program files back, and the installed program itself run as the
+// screen saver, after a first install and after a later one.
 #include "app_run.h"
 #include "cannot_run.h"
 #include "test_files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -63,26 +65,25 @@
     EXPECT_TRUE(ini.contains(("\r\n" + pictures + "=" + sorted.join(',') + ",\r\n").toUtf8()))
         << ini.toStdString();
 
+    // A later install keeps the settings and puts missing program files back.
     TestFiles::WriteBytes(prefix + "/Backdropcycle.ini", "Mine=1\r\n");
+    for (const char* file : { "Backdropcycle", "Backdropcycle.html" })
+        ASSERT_TRUE(QFile::remove(prefix + "/" + file)) << file;
     ASSERT_TRUE(Install(prefix));
     EXPECT_EQ(TestFiles::ReadBytes(prefix + "/Backdropcycle.ini"), "Mine=1\r\n");
+    for (const char* file : { "Backdropcycle", "Backdropcycle.html" })
+        EXPECT_TRUE(QFileInfo(prefix + "/" + file).isFile()) << file;
 }
 
-// What a user runs is the installed folder, not the build's copy: started
-// as the screen saver there, it fills the screen with a picture, not with
-// an empty or grey window.
-TEST(Install, InstalledScreenSaverShowsAPicture)
+namespace {
+// Runs the installed program as the screen saver until a picture shows, then
+// ends it. Each run has its own X server, so no earlier picture is counted.
+void ExpectScreenSaverShowsAPicture(const QString& prefix, const QString& home)
 {
-    if (!PrivateXServer::Installed())
-        BDC_CANNOT_RUN("Xvfb is not installed; the screen saver needs a real X server");
     PrivateXServer server(640, 480);
     ASSERT_FALSE(server.Name().isEmpty());
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + "/Backdrop cycle";
-    ASSERT_TRUE(Install(prefix));
-
     QProcess process;
-    process.setProcessEnvironment(SessionEnvironment(server.Name(), dir.path() + "/home"));
+    process.setProcessEnvironment(SessionEnvironment(server.Name(), home));
     process.start(prefix + "/Backdropcycle", { "/s" });
     ASSERT_TRUE(process.waitForStarted());
     QElapsedTimer clock;
@@ -99,3 +100,37 @@
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000)) << "the screen saver did not end on SIGTERM";
 }
+} // namespace
+
+// What a user runs is the installed folder, not the build's copy: started
+// as the screen saver there, it fills the screen with a picture, not with
+// an empty or grey window.
+TEST(Install, InstalledScreenSaverShowsAPicture)
+{
+    if (!PrivateXServer::Installed())
+        BDC_CANNOT_RUN("Xvfb is not installed; the screen saver needs a real X server");
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/Backdrop cycle";
+    ASSERT_TRUE(Install(prefix));
+    ExpectScreenSaverShowsAPicture(prefix, dir.path() + "/home");
+}
+
+// An update goes over a folder that has been in use: the new executable runs
+// with the settings file that the earlier one left there.
+TEST(Install, ScreenSaverShowsAPictureAfterALaterInstall)
+{
+    if (!PrivateXServer::Installed())
+        BDC_CANNOT_RUN("Xvfb is not installed; the screen saver needs a real X server");
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/Backdrop cycle";
+    ASSERT_TRUE(Install(prefix));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSaverShowsAPicture(prefix, dir.path() + "/home"));
+    const QByteArray settings = TestFiles::ReadBytes(prefix + "/Backdropcycle.ini");
+    ASSERT_FALSE(settings.isEmpty());
+
+    // Without the old executable the install cannot skip it as up to date.
+    ASSERT_TRUE(QFile::remove(prefix + "/Backdropcycle"));
+    ASSERT_TRUE(Install(prefix));
+    EXPECT_EQ(TestFiles::ReadBytes(prefix + "/Backdropcycle.ini"), settings);
+    ExpectScreenSaverShowsAPicture(prefix, dir.path() + "/home");
+}
